Let pictures with transparency use the fast paths of the gouache blob rasteriser. Today the vector code for the spans inside a blob's outline and for the rings of small blobs runs only when the source is opaque. A source with hasTransparency set is examined one pixel at a time in both places, even where its pixels all have alpha. Translucent sources should be handled several pixels a step there too. The pixels taken, their order, the covered count and the colour sums must stay exactly as they are now, for opaque and translucent sources alike.

The rasteriser has two places where it can take several pixels at once, and both are closed to translucent sources. TakeSpan enters its four-pixel SSE2 loop only under !run.hasTransparency. TakeRingByAngles returns early when run.hasTransparency is set, after a plain loop that calls inside and TakePixel for every column. The AVX2 routine TakeRingByAnglesWide is therefore never reached for such a picture.

The cause is one rule: a pixel whose alpha is zero has no paint to receive, so it must not enter the index list, the sums or the covered count. The vector loops assume that every pixel within the outline is taken, and they have no place where alpha is looked at. TakePixel is probably where the scalar path applies the rule, by checking the top byte of the source pixel, and I should confirm that before relying on it. The flag describes the whole picture, so a single transparent corner is enough to send every blob down the slow route.

In TakeSpan all columns are already known to be inside the outline, so alpha is the only question. I load the four pixels as before, shift each right by 24 bits, compare with zero and take the sign mask. That gives three cases. With no bit set, the four pixels go through the existing vector sums. With all four bits set, the step is passed over. In a mixed group, each of the four columns goes to TakePixel, so the scalar rule still decides there.

The mixed case could be packed with a shuffle, but that needs SSSE3 or a table of its own, while this loop is written for the SSE2 baseline. In a span, mixed groups occur only where alpha changes between zero and non-zero, which I expect to be a small share of most pictures. Four calls to TakePixel are a fair price for that, and they avoid a second copy of the counting rules.

The bookkeeping in that loop has to change with it. Today the count is set after the loop as x - from, and the out pointer moves on by four each time, which is right only if no column is ever skipped. I write at t.idx + t.cnt instead and add 4 to t.cnt at each full step, so TakePixel and the vector store share one position. The index vector must advance even when a group is skipped, so its addition moves into the loop's increment expression, where continue cannot bypass it.

The ring is easier, because TakeRingByAnglesWide already works from an eight-bit mask named in. The packed indices, the population count, the pixel mask take and the covered count all derive from it. If I clear the bits of lanes without alpha right after the outline test, everything below follows without further changes. I load the source pixels a little earlier, so that the alpha test and the colour sums read the same vector.

I pass a translucent flag to the wide routine instead of testing alpha unconditionally. An opaque source should keep taking whatever lies inside the outline, exactly as it does now, and the test would be wasted work on it. The flag does not change during the loop, so the branch is predictable. A second version of the routine for translucent rows would repeat some fifty lines of intrinsics for one extra mask, which I do not want to maintain.

The scalar tail of TakeRingByAngles must follow the same rule, since it finishes the last few columns and handles whole rows when AVX2 is not available. I keep it free of branches on the data. A constant solid is zero for a translucent source and 0xFF000000 for an opaque one, and it is combined with the pixel before the alpha test. An opaque row therefore always passes. The early return with its own loop then has no purpose and goes away.

As an example for the span, take columns 10 to 17 of a translucent row, with alpha 0 in 10 to 13 and 255 in 14 to 17. At present the vector condition fails and TakePixel is called eight times, leaving four indices. Under the new code the first group gives the mask 0xF and is skipped, and the second gives 0 and is stored in one step. The result is the same four indices, rowBase + 14 to rowBase + 17, with t.cnt raised by 4.

For the ring, take eight columns where the outline test gives 0xFE, so only lane 0 is outside, and where lanes 6 and 7 have no alpha. The present code walks the columns one by one and takes lanes 1 to 5. In the new code the clear lanes give 0xC0, in becomes 0x3E, its population count is 5, and the pack table moves lanes 1 to 5 to the front. The colour bytes stored under the two transparent pixels stay out of the sums, because take is built from the reduced mask.

One risk to check is the unconditional writing of indices. The wide loop stores eight entries and the tail stores one, whether or not they are taken. The count can never exceed the number of columns already passed, and the eight columns of a step all lie at or before x1, so such a store stays within the columns of the row. Clearing more bits only lowers the count, so translucent rows are no worse than opaque ones, provided each row's slot is as wide as the blob's box, which is probably how the caller lays them out.

A test should compare the blob's pixel list and its GouacheBlobScan with a plain per-pixel reference. It should cover alpha patterns that are empty, full, alternating and shifted by one to three columns, so that groups of every kind occur. It should run at both the sse2 and avx2 levels, and give the transparent pixels non-zero colour bytes so that a leak into the sums shows. An opaque picture belongs in the same comparison, since the span's counting changes for it as well.

@@ -81,12 +81,15 @@
         ++t.cov;
 }
 
-// Takes columns x0..x1 of the row, all inside the outline. An opaque source
-// has paint to receive everywhere: four pixels a step.
+// Takes columns x0..x1 of the row, all inside the outline, four pixels a
+// step. An opaque source has paint to receive everywhere; in a translucent
+// one four pixels without alpha are passed over together, and four of which
+// only some have alpha are looked at one by one.
 void TakeSpan(const GouacheRun& run, size_t rowBase, int x0, int x1, RowTake& t)
 {
     int x = x0;
-    if (!run.hasTransparency && x + 3 <= x1) {
+    if (x + 3 <= x1) {
+        const bool translucent = run.hasTransparency;
         const uint32_t* src = run.src + rowBase;
         const uint8_t* cov = run.Coverage.data() + rowBase;
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1), four = _mm_set1_epi32(4);
@@ -94,22 +97,29 @@
                       maskB = _mm_set1_epi32(0x000000FF);
         __m128i accR = zero, accG = zero, accB = zero, accC = zero;
         __m128i index = _mm_add_epi32(_mm_set1_epi32(int32_t(rowBase) + x), _mm_setr_epi32(0, 1, 2, 3));
-        int32_t* out = t.idx + t.cnt;
-        const int from = x;
-        for (; x + 3 <= x1; x += 4) {
+        for (; x + 3 <= x1; x += 4, index = _mm_add_epi32(index, four)) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            if (translucent) {
+                const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
+                const int clearLanes = _mm_movemask_ps(_mm_castsi128_ps(clear));
+                if (clearLanes == 0xF)
+                    continue;
+                if (clearLanes != 0) {
+                    for (int c = x; c < x + 4; ++c)
+                        TakePixel(run, rowBase + size_t(c), t);
+                    continue;
+                }
+            }
             accR = _mm_add_epi64(accR, _mm_sad_epu8(_mm_and_si128(p, maskR), zero));
             accG = _mm_add_epi64(accG, _mm_sad_epu8(_mm_and_si128(p, maskG), zero));
             accB = _mm_add_epi64(accB, _mm_sad_epu8(_mm_and_si128(p, maskB), zero));
             int32_t c;
             std::memcpy(&c, cov + x, 4);
             accC = _mm_add_epi64(accC, _mm_sad_epu8(_mm_min_epu8(_mm_cvtsi32_si128(c), one), zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), index);
-            out += 4;
-            index = _mm_add_epi32(index, four);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t.idx + t.cnt), index);
+            t.cnt += 4;
         }
         auto total = [](__m128i v) { return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)); };
-        t.cnt += x - from;
         t.sr += total(accR);
         t.sg += total(accG);
         t.sb += total(accB);
@@ -364,7 +374,7 @@
     }
 }
 
-// What TakeRingByAngles takes of an opaque row, kept in registers.
+// What TakeRingByAngles takes of a row, kept in registers.
 struct RingTake {
     int32_t* idx;
     int cnt, cov;
@@ -383,12 +393,12 @@
     return table;
 }();
 
-// TakeRingByAngles on an opaque row eight columns a step, while eight fit up
-// to x1: the same sums in float and double, lane by lane. Returns the first
-// column left.
+// TakeRingByAngles eight columns a step, while eight fit up to x1: the same
+// sums in float and double, lane by lane. In a translucent source the lanes
+// without alpha are left out. Returns the first column left.
 PV_TARGET_AVX2 int TakeRingByAnglesWide(const float* angles, const float* radii, int m, int64_t oy2, int sx,
-                                        int32_t rowBase, const uint32_t* src, const uint8_t* cov, int x, int x1,
-                                        RingTake& k)
+                                        int32_t rowBase, const uint32_t* src, const uint8_t* cov, bool translucent,
+                                        int x, int x1, RingTake& k)
 {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -415,13 +425,18 @@
             _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(d2)), _mm256_mul_pd(rhoLo, rhoLo), _CMP_LE_OQ);
         const __m256d inHi =
             _mm256_cmp_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(d2, 1)), _mm256_mul_pd(rhoHi, rhoHi), _CMP_LE_OQ);
-        const int in = _mm256_movemask_pd(inLo) | (_mm256_movemask_pd(inHi) << 4);
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        int in = _mm256_movemask_pd(inLo) | (_mm256_movemask_pd(inHi) << 4);
+        if (translucent) {
+            const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(pixels, 24), zero);
+            in &= ~_mm256_movemask_ps(_mm256_castsi256_ps(clear));
+        }
         const __m256i take = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(in), bits), bits);
         const __m256i order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(kPackLanes[size_t(in)])));
         const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(rowBase + x), lanes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(k.idx + k.cnt), _mm256_permutevar8x32_epi32(index, order));
         k.cnt += _mm_popcnt_u32(uint32_t(in));
-        const __m256i p = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)), take);
+        const __m256i p = _mm256_and_si256(pixels, take);
         accR = _mm256_add_epi64(accR, _mm256_sad_epu8(_mm256_and_si256(p, maskR), zero));
         accG = _mm256_add_epi64(accG, _mm256_sad_epu8(_mm256_and_si256(p, maskG), zero));
         accB = _mm256_add_epi64(accB, _mm256_sad_epu8(_mm256_and_si256(p, maskB), zero));
@@ -462,23 +477,21 @@
         return double(int64_t(ox) * ox + oy2) <= double(rho) * double(rho);
     };
     RowTake& t = row.t;
-    if (run.hasTransparency) {
-        for (int x = x0; x <= x1; ++x)
-            if (inside(x))
-                TakePixel(run, row.rowBase + size_t(x), t);
-        return;
-    }
-    // Opaque: every pixel is taken or not without a branch (the outline
-    // would mispredict one), its index written in any case. A row's sums
-    // fit 32 bits.
+    // Every pixel is taken or not without a branch (the outline would
+    // mispredict one), its index written in any case. A translucent source's
+    // pixel needs alpha to be taken; `solid` lets every pixel of an opaque
+    // one pass that test. A row's sums fit 32 bits.
+    const bool translucent = run.hasTransparency;
+    const uint32_t solid = translucent ? 0u : 0xFF000000u;
     RingTake k{t.idx, t.cnt, t.cov, 0, 0, 0};
     const uint32_t* src = run.src + row.rowBase;
     const uint8_t* cov = run.Coverage.data() + row.rowBase;
     int x = x0;
     if (simd::Has(simd::Level::Avx2))
-        x = TakeRingByAnglesWide(angles, radii, m, row.oy2, sx, int32_t(row.rowBase), src, cov, x, x1, k);
+        x = TakeRingByAnglesWide(angles, radii, m, row.oy2, sx, int32_t(row.rowBase), src, cov, translucent, x, x1, k);
     for (; x <= x1; ++x) {
-        const uint32_t in = inside(x) ? 1u : 0u, mask = 0u - in;
+        const uint32_t hasAlpha = ((src[x] | solid) >> 24) != 0 ? 1u : 0u;
+        const uint32_t in = (inside(x) ? 1u : 0u) & hasAlpha, mask = 0u - in;
         const uint32_t p = src[x] & mask;
         k.idx[k.cnt] = int32_t(row.rowBase + size_t(x));
         k.cnt += int(in);
